A multi-dimensional array loses its shape when it crosses between the console and the host: a 3 by 2 array reaches a module routine as six elements in one dimension, and host arrays with several dimensions become flat console values. Arrays should keep their dimensions in both directions, so that passing a matrix to a routine does not flatten the caller's variable.

Both conversions carry the elements of an array but not its dimensions. assignToHost gives host::setArray only the type and value.size(), and setArray is documented to make a one-dimensional array. In the other direction, fromHost loops over n_elts and returns without looking at n_dim or dim, so out.dims stays empty, which means one dimension. Named arguments are written back after a call, so a matrix passed by name probably ends up flat in the caller's variable even if the routine never touches it.

Both sides need the change, because either one alone still loses the shape on a round trip. In assignToHost I let setArray allocate as it does now, and then fill n_dim and dim in the descriptor when value.dims has more than one entry. In fromHost I collect the host's dimensions and hand them to reshape after the elements have been read. Restoring the old shape during write-back would be an alternative, but the routine would still see a flat array, and a routine that deliberately returns another shape would be overruled.

Take an INT array of 3 by 2 holding 1 to 6. Today the host variable has six elements in one dimension, and reading it back gives six values with empty dims. With the change the host variable has n_dim 2 and dim 3, 2, and reading it back gives dims of 3 and 2 with the values in the same order. A plain array of six elements skips both new branches and crosses as before.

A console value has at most 8 dimensions, which equals MAX_ARRAY_DIM, so dim has room for all of them. reshape drops trailing dimensions of 1, so a host array of 3 by 1 still arrives as a one-dimensional array of three. Module routines now see the real dimensions of what they receive; one that relied on a flat array would notice, which is the intent. A test should pin down the 3 by 2 round trip, the n_dim and dim the host sees, and an unchanged one-dimensional array.

@@ -173,6 +173,14 @@
     if (a == nullptr) return out;
     for (std::int32_t i = 0; i < a->n_elts; ++i)
       readElement(out, a->data + static_cast<std::size_t>(i) * static_cast<std::size_t>(a->elt_len));
+    // Both sides store the first dimension varying fastest, so the flat list only needs its
+    // dimensions. A one-dimensional array keeps dims empty.
+    if (a->n_dim > 1) {
+      std::vector<std::size_t> dims;
+      for (std::int32_t d = 0; d < a->n_dim; ++d)
+        dims.push_back(static_cast<std::size_t>(a->dim[d]));
+      out.reshape(dims);
+    }
     return out;
   }
   // A scalar is stored directly in the value union, so the union's address serves as the element's
@@ -189,6 +197,15 @@
   const idl::TypeCode t = typeToHost(value);
   if (value.array) {
     std::uint8_t* data = host::setArray(v, t, static_cast<std::int32_t>(value.size()));
+    // setArray makes a one-dimensional array, so further dimensions are entered in its descriptor.
+    // A Value has at most 8 of them, as many as dim holds.
+    static_assert(idl::MAX_ARRAY_DIM == 8);
+    if (value.dims.size() > 1) {
+      idl::Array* a = v->value.arr;
+      a->n_dim = static_cast<std::int32_t>(value.dims.size());
+      for (std::size_t d = 0; d < value.dims.size(); ++d)
+        a->dim[d] = static_cast<std::int32_t>(value.dims[d]);
+    }
     const std::size_t size = host::elementSize(t);
     for (std::size_t i = 0; i < value.size(); ++i) writeElement(value, i, t, data + i * size);
     return;
